In the latest videos panel, Download, OnlineWatch and RefreshImage each work out for themselves whether there is a focused row to act on. The condition is written three times, once in inverted form, and each copy asks the grid for its focused row twice. State this rule in one place, so the three actions cannot drift apart. What each action does must stay the same.

Download, OnlineWatch and RefreshImage share one precondition: the current page must be a VideoResultGrid, and that grid must have a focused row. VisibleGrid() answers the first half through a qobject_cast, which gives null for any other page. The second half is a comparison of FocusedRow() with 0. Download writes the condition as an early return on `!grid || grid->FocusedRow() < 0`, while the other two write the positive form. All three then call FocusedRow() again to use the row they have just checked. A reader has to compare the two forms to see that they agree, and a later change to the rule would need three matching changes.

I want the rule in a file-local function template, WithFocusedRow, which takes the grid pointer and a callable. It reads the focused row once, treats a null grid as row -1, and calls the callable with the grid and the row only when the row is at least 0. It can stay in the anonymous namespace because it needs only the public FocusedRow(), so the class declaration does not change. Passing a callable also matches WindowSkin::WhileDimmed, which already takes its work that way.

A helper returning a pointer to the focused TVideoSearchResult would be a little plainer for Download and OnlineWatch. However, RefreshImage needs the row number for FetchThumbnail, not the result, so it would keep its own copy of the check. A helper returning only the row number would leave each action with a grid variable, a row variable and a test, which saves almost nothing. Handing over both the grid and the row serves all three actions.

Suppose the visible grid has row 2 focused. Today OnlineWatch tests 2 >= 0, asks for the row again and passes the result of row 2 to WatchResultOnline. With the helper, row is 2 and the same result is passed. If the grid has no focused row, FocusedRow() gives -1: Download returns early today, and the helper skips its callable, so no dialog opens either way. If the current page is not a grid, the pointer is null, the helper uses -1 without touching the pointer, and nothing happens, as now. Row 0 must still count as focused, and the >= 0 comparison keeps that.

Download needs the most care, because its dialog is modal and thumbnails may arrive while it is up. The result therefore has to stay a copy taken before QueueResultDownload runs, and the comment saying so belongs with it inside the callable. The repaint when nothing was queued also stays there. RefreshImage should still read pages_->currentIndex() only once a row is known to exist. The existing test that calls OnlineWatch on the panel should pass untouched. Useful checks to pin down are that all three actions do nothing on a page that is not a grid or on a grid without a focused row, and that they act on row 0 when it is focused.

@@ -49,6 +49,16 @@
     timer->setInterval(interval);
     timer->setSingleShot(once);
     return timer;
+}
+
+// Calls action(grid, row) for the grid's focused row. Does nothing when the grid is null (the
+// Options tab is on show) or has no focused row.
+template <class Action>
+void WithFocusedRow(const VideoResultGrid* grid, const Action& action)
+{
+    const int row = grid ? grid->FocusedRow() : -1;
+    if (row >= 0)
+        action(*grid, row);
 }
 } // namespace
 
@@ -274,28 +284,27 @@
 
 void TForm_PopBox::Download()
 {
-    const VideoResultGrid* grid = VisibleGrid();
-    if (!grid || grid->FocusedRow() < 0)
-        return;
-    // A copy: thumbnails may arrive while the dialog is up.
-    const TVideoSearchResult result = grid->Rows().Row(grid->FocusedRow()).Result;
-    // Repaints the skinned children when the result was not queued.
-    if (!QueueResultDownload(main_, this, result))
-        skin_->RepaintChildren();
+    WithFocusedRow(VisibleGrid(), [this](const VideoResultGrid& grid, int row) {
+        // A copy: thumbnails may arrive while the dialog is up.
+        const TVideoSearchResult result = grid.Rows().Row(row).Result;
+        // Repaints the skinned children when the result was not queued.
+        if (!QueueResultDownload(main_, this, result))
+            skin_->RepaintChildren();
+    });
 }
 
 void TForm_PopBox::OnlineWatch()
 {
-    const VideoResultGrid* grid = VisibleGrid();
-    if (grid && grid->FocusedRow() >= 0)
-        WatchResultOnline(grid->Rows().Row(grid->FocusedRow()).Result);
+    WithFocusedRow(VisibleGrid(), [](const VideoResultGrid& grid, int row) {
+        WatchResultOnline(grid.Rows().Row(row).Result);
+    });
 }
 
 void TForm_PopBox::RefreshImage()
 {
-    const VideoResultGrid* grid = VisibleGrid();
-    if (grid && grid->FocusedRow() >= 0)
-        FetchThumbnail(pages_->currentIndex(), grid->FocusedRow());
+    WithFocusedRow(VisibleGrid(), [this](const VideoResultGrid&, int row) {
+        FetchThumbnail(pages_->currentIndex(), row);
+    });
 }
 
 void TForm_PopBox::SearchKeyword()
